When an autoplay run breaks a property, stderr gives only the text of that property. It does not say which day it was, how far the run had got, what the day's books held or whether customers were waiting, so a long run has to be repeated just to find the spot. A failure should also carry the state of the shop at the moment it is found, whether it breaks during play or in the closing checks. The reason should still come first, and a run without a failure should report as it does today.

The `onFailure` callback receives the broken property as `what`, copies it into `failure_`, prints it to stderr and calls `Quit(1)`. The closing checks take the same route: when `failure_` is empty, it simply becomes whatever `FinalCheck()` returns. In both cases the reason is all that is kept. The callback prints no day, no time and no amounts beside it.

That is thin for a player that runs whole days unattended. The properties it checks are things like books that do not add up or a customer who is stuck, and such a reason only becomes useful next to the day's income and costs, or next to whether anyone was waiting. All of this is available when the failure is found: `EconomyData` holds the day, the shop's state and the books, `Time` gives the game time, and the player exposes its tutorial state and its last failed movement.

The moment of reading matters. `Quit(1)` requests the end of the application, and the loop probably still finishes its frame before `Finish` is called, so cash and the day's counters could have moved by then. I therefore read the state inside the callback, before the quit is requested, and store the finished text in `failure_`. Building it later in `Finish` would be a little simpler, but it could describe a shop that has already moved on. Storing one combined string also means that the session needs no further member.

I put the formatting in one file-local function, `WithSituation`, which takes the reason and the player and returns the reason followed by a bracketed description. Both the callback and the closing checks use it, so the two kinds of failure read alike. The reason stays at the front, which means that anyone searching stderr for "autoplay: " followed by a known reason still finds it. The callback captures `p` as well as `this`. That is safe because the callback is a member of that same player and so cannot be invoked after the player is gone.

Take a failure with the reason "customer stuck at the counter" on day 3, with the shop open, 812 seconds of game time, income of 240, supplies of 60, no other costs, tips of 4.50, cash of 315.25, the tutorial done, a customer waiting and no failed movement. Today the callback prints "autoplay: customer stuck at the counter". With the change it prints "autoplay: customer stuck at the counter [day 3, shop open, 812 s; today: income $240.00, supplies $60.00, other costs $0.00, tips $4.50; cash $315.25; customers waiting]".

The clean run needs care, because an empty `failure_` is what stands for success. If `FinalCheck()` returns an empty string, adding brackets to it would turn a good run into a failed one. The result therefore goes into a local first, and `failure_` is set only when that local is not empty. For an empty result `failure_` stays empty, exactly as it does now. `GameApp` relies on this, since it sets its exit code to 1 whenever `Finish` returns non-zero.

Three parts of the description appear only when they apply: the unfinished tutorial, the waiting customers and the last failed movement. The movement text is added only if the last action did not succeed, there is a text to show, and the reason does not already contain it. Without that last condition, a failure caused by a walk could state the same cause twice. I call it the "last failed move" because I have still to check whether `PlayerIntents` clears the text when a new walk begins, and that wording holds either way.

The amounts are those of the record as it stands. If a day's books are checked after the record has moved on to the next day, the brackets show the new day and its fresh counters. I state that in the comment on the function instead of trying to guess the previous day. Each `snprintf` call is bounded by the size of its buffer, so an absurd amount in a broken record can at worst cut the description short. The reason itself never passes through that buffer.

A test should invoke the player's `onFailure` with a known reason after setting the day and cash, then check that stderr starts with "autoplay: " followed by that reason and contains those values. It should also change the cash before calling `Finish` and confirm that the stored failure still shows the earlier amount. Another case should have `FinalCheck()` return an empty string and confirm that `Finish` returns 0. The opening comment of the file describes what the callback stores, so I bring it in line as well.

@@ -1,8 +1,9 @@
 /*
  * Puts one AutoPlayer into the running game and turns its outcome into an exit code. The
  * constructor subscribes to scene loads and also tries to join at once, so it works whether or not
- * the gameplay scene is already up. The failure callback stores the broken property and quits the
- * application, and Finish then reports it or runs the closing checks itself.
+ * the gameplay scene is already up. The failure callback stores the broken property, together with
+ * the state of the shop at that moment, and quits the application. Finish then reports it or runs the
+ * closing checks itself, whose failures get the same description.
  */
 #include "Game/Player/Autoplay/AutoplaySession.h"
 #include "Engine/Core/GameObject.h"
@@ -14,6 +15,33 @@
 #include "Game/Player/Autoplay/AutoPlayer.h"
 #include "Game/Player/PlayerManager.h"
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The reason, then in brackets where the run stands right now: day, game time, the day's books and
+// what is still open. Called as soon as a property breaks, before the records move on. The amounts are
+// the record's own, so once the day has turned they are the new day's.
+std::string WithSituation(const std::string& what, const AutoPlayer& p) {
+    const auto& eco = EconomyData::Instance();
+    char text[256];
+    std::snprintf(text, sizeof(text), " [day %d, shop %s, %.0f s", eco.CurrentDay,
+                  eco.isShopOpen ? "open" : "closed", engine::Time::timeAsDouble());
+    std::string out = what + text;
+    std::snprintf(text, sizeof(text),
+                  "; today: income $%.2f, supplies $%.2f, other costs $%.2f, tips $%.2f; cash $%.2f",
+                  eco.dayIncome, eco.daySupplyCosts, eco.dayOtherCosts, eco.dayTips, eco.cash);
+    out += text;
+    if (!p.tutorialDone()) out += "; tutorial not done";
+    if (TillJobs::CustomersWaiting()) out += "; customers waiting";
+    // Left out when the reason already quotes it.
+    const std::string& move = p.intents().lastFailure();
+    if (!p.intents().succeeded() && !move.empty() && what.find(move) == std::string::npos)
+        out += "; last failed move: " + move;
+    return out + "]";
+}
+
+} // namespace
 
 AutoplaySession::AutoplaySession() {
     loaded_ = engine::SceneManager::sceneLoaded().Subscribe([this](engine::Scene*) { Join(); });
@@ -45,9 +73,10 @@
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
     };
-    p->onFailure = [this](const std::string& what) {
-        failure_ = what;
-        std::fprintf(stderr, "autoplay: %s\n", what.c_str());
+    // The player owns this callback, so p is alive whenever it runs.
+    p->onFailure = [this, p](const std::string& what) {
+        failure_ = WithSituation(what, *p);
+        std::fprintf(stderr, "autoplay: %s\n", failure_.c_str());
         engine::Application::Quit(1);
     };
 }
@@ -60,7 +89,11 @@
         return 0;
     }
     // An earlier failure is kept as the reason; the final checks run only when there is none.
-    if (failure_.empty()) failure_ = p->FinalCheck();
+    if (failure_.empty()) {
+        // Empty means that every check held, and failure_ must then stay empty too.
+        const std::string broken = p->FinalCheck();
+        if (!broken.empty()) failure_ = WithSituation(broken, *p);
+    }
     const auto& eco = EconomyData::Instance();
     std::printf("autoplay: %zu days in %.0f s, %d customers served (%d cash, %d card), %d pizzas shelved, "
                 "%d side orders unpacked, %d trays cleared, %d boxes and trays binned, %d tips collected, "
